The charts tool fuzz test only passes arguments to ChartsTool as decoded text, but the tool also accepts the raw bytes of argv, and that path has its own rule for arguments that are not valid UTF-8. Nothing in this test exercises it. Please fuzz the byte form as well. Lists in valid UTF-8 must end with the same status and output as the same text. A list containing an argument that is not valid UTF-8 must be refused as a usage error that shows the offending bytes escaped. The working folder must still be empty after each test.

The fuzz loop makes a QStringList, hands it to tool.run(args), and checks the status and the two output texts. That is the text form of the call. ChartsTool also has a run() that takes a QList<QByteArray>, described as the bytes of argv. It promises two things: it behaves like the text form, and an argument that is not valid UTF-8 is a usage error that shows its bytes escaped, with "caf\xe9.jpg" as the example. The loop checks neither promise.

The gap matters because the byte form is where malformed input first arrives. A QString can hold a lone surrogate, but it cannot hold a stray 0xe9 byte as such: by the time text exists, somebody has already decided how to decode it. More random text therefore cannot reach this rule, and the lists have to go in as QByteArray.

I want two properties. The first is equivalence: for a list in valid UTF-8, the byte form must give the same status, standard output and standard error as the text form. This is stronger than repeating the status checks on the byte form, because it also catches a decoding step that changes an argument without causing an error. The second is refusal: one invalid argument anywhere after the program name must give ExitStatus::usage and a message that contains the escaped argument.

For the equivalence lists I reuse next() and convert its result, so the vocabulary and the order of the random draws stay as they are. That is deliberate. The first test depends on fixedSeed and on minimum counts for each status, and new words or extra draws would change its sequence. With the conversion in a separate method, the first test runs on exactly the same lists as before.

The conversion has one trap. An entry of argv ends at its first NUL, while a QString can carry a NUL in the middle. I cut each argument there, so the test sends only what a real argv could hold. Cutting can turn a harmless argument into a dangerous one, however. The text "." followed by NUL and "x" names nothing, but after the cut it is ".", an existing folder that export-all could fill with files. So harmless() runs again on the cut text, and "." becomes a name under missing/.

The text used for comparison is decoded from the converted bytes and not taken from the original list. A lone surrogate has no UTF-8 form, so toUtf8() replaces it. Comparing against the original string would then report a difference created by the test itself. Decoding the bytes guarantees that both calls describe the same arguments.

For refusal, each broken argument has an ASCII start, one invalid sequence and an ASCII end. The sequences cover the distinct ways in which UTF-8 goes wrong: a Latin-1 letter, a continuation byte on its own, an overlong encoding, a character missing its last byte, an encoded surrogate, a value past U+10FFFF and a byte that UTF-8 never uses. The invalid part always sits before ASCII text, as in the "caf\xe9.jpg" example, and every byte of it belongs to the error, so the expected message does not depend on how valid neighbours are shown.

Take "caf", the byte 0xe9 and ".jpg". In the present loop this argument cannot occur, because the tool only receives a QStringList. In the new test the bytes go to the tool as they are, the status must be 2, and the error text must contain caf\xe9.jpg with a literal backslash. Similarly, "missing/", the bytes 0xc0 0xaf and ".png" must appear as missing/\xc0\xaf.png.

The broken argument is inserted at a random position from 1 to the size of the list, so it can come before a command, between options or at the very end. The rule makes no exception for position or for neighbours such as --help, so the test makes none either. Only one argument per list is broken, which avoids guessing which of several the tool would report.

I also want one test without randomness: each byte from 0x80 to 0xff, placed between "caf" and ".jpg" after the list command. None of these 128 bytes can be valid directly before a dot, since each is either a stray continuation byte, a lead byte without its continuation, or a byte that UTF-8 does not allow. This pins the two lower-case hex digits over the whole range, and a failure names the byte directly.

The drawing code needs some care. C++ leaves the evaluation order of function arguments unspecified, so three pick() calls inside one call could give different lists with different compilers, even though the seed is the same. I store each draw in a local variable first. Otherwise a run number printed by one build might not reproduce in another.

The usage checks now serve three tests, so they move into a fixture function with the same conditions: empty standard output, exactly two lines, the program prefix, more than five further characters, no control character or line separator, and the help hint. Running the tool also becomes a shared function, which keeps the streams in an inner block so that they are flushed before the texts are read. The existing loop unpacks the result under the names it already uses, so its other checks stay as they are.

One consequence of the move concerns ASSERT_EQ on the number of lines. Inside a function it leaves only that function and no longer ends the test at once. The loop already returns when HasFailure() is true, so it still stops at the first failing run, and the new random loops have the same stop. The assertion still protects the accesses to lines[0], lines[1] and lines[2], because these follow it in the same function.

The check for an empty working folder fits best in TearDown(). There it covers all four tests, and it also runs when a loop returns early, which is when a stray file would be an interesting clue. It has to come before the old folder is restored, since it looks at QDir::current(). The traces for byte lists need their own form too, so bytes outside printable ASCII are written as hex escapes. Decoding them for the trace would hide exactly the bytes that caused the failure.

@@ -1,11 +1,14 @@
 // strumvane-charts against thousands of random argument lists: it never crashes, always ends
 // with 0, 1 or 2, reports a usage error as one line naming the problem (and the help hint), and
-// never leaves a file behind for a command it refused.
+// never leaves a file behind for a command it refused. The same lists also go in as the bytes of
+// argv, where an argument that is not valid UTF-8 must be a usage error that shows its bytes.
 #include "cli/ChartsTool.h"
 #include "cli/ExitStatus.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -19,6 +22,34 @@
 
 // The second line that every usage error must end with.
 const QString usageHint = QStringLiteral("Try 'strumvane-charts --help' for more information.");
+
+// What one run of the tool left behind: its exit status and the text on its two streams.
+struct Outcome {
+    int status = -1;
+    QString outText;
+    QString errText;
+};
+
+// An argument that is not valid UTF-8, and the text an error message must show for it.
+struct BrokenArgument {
+    QByteArray bytes;
+    QString shown;
+};
+
+// One byte as the tool escapes it: a backslash, an x and two lower-case hex digits.
+QString escaped(char byte) {
+    return QStringLiteral("\\x%1").arg(int(uchar(byte)), 2, 16, QChar(u'0'));
+}
+
+// Puts `sequence`, of which every byte is part of the error, between two ASCII texts.
+BrokenArgument brokenArgument(const QByteArray& before, const QByteArray& sequence,
+                              const QByteArray& after) {
+    QString shown = QString::fromLatin1(before);
+    for (const char byte : sequence)
+        shown += escaped(byte);
+    shown += QString::fromLatin1(after);
+    return {before + sequence + after, shown};
+}
 
 // Words the parser knows, near misses, and plain garbage. Every file name here is unusable (no
 // image suffix, or inside a folder that does not exist), so no command can write a file.
@@ -146,6 +177,42 @@
         return args;
     }
 
+    // The next list as argv would carry it: in UTF-8, each argument ending at its first NUL.
+    QList<QByteArray> nextBytes() {
+        QList<QByteArray> rawArgs;
+        const QStringList args = next();
+        for (const QString& arg : args) {
+            const QByteArray cut(arg.toUtf8().constData());
+            // The cut can leave a name that exists ("." from ".\0x"), so it is checked again.
+            rawArgs << harmless(QString::fromUtf8(cut)).toUtf8();
+        }
+        return rawArgs;
+    }
+
+    // As nextBytes(), with `extra` put in anywhere after the program name, the end included.
+    QList<QByteArray> nextBytesWith(const QByteArray& extra) {
+        QList<QByteArray> rawArgs = nextBytes();
+        rawArgs.insert(1 + pick(int(rawArgs.size())), extra);
+        return rawArgs;
+    }
+
+    BrokenArgument nextBroken() {
+        static const char* const starts[] = {"", "caf", "missing/", "--chart="};
+        static const char* const sequences[] = {"\xe9",              // a Latin-1 letter
+                                                "\x80",              // a lone continuation byte
+                                                "\xc0\xaf",          // an overlong encoding
+                                                "\xe5\xad",          // the last byte is missing
+                                                "\xed\xa0\x80",      // a surrogate
+                                                "\xf4\x90\x80\x80",  // past U+10FFFF
+                                                "\xff"};             // never used in UTF-8
+        static const char* const ends[] = {".jpg", ".png", "-", "z"};
+        // Drawn one by one: the order of calls among function arguments is up to the compiler.
+        const char* const start = starts[pick(4)];
+        const char* const sequence = sequences[pick(7)];
+        const char* const end = ends[pick(4)];
+        return brokenArgument(start, sequence, end);
+    }
+
 private:
     // Uniform over 0 to n - 1 inclusive, so n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
@@ -203,6 +270,18 @@
     return out;
 }
 
+// As above for raw arguments, with every byte outside printable ASCII escaped.
+std::string printable(const QList<QByteArray>& rawArgs) {
+    std::string out;
+    for (const QByteArray& arg : rawArgs) {
+        out += '[';
+        for (const char byte : arg.left(40))
+            out += byte >= 0x20 && byte < 0x7f ? std::string(1, byte) : escaped(byte).toStdString();
+        out += arg.size() > 40 ? "...]" : "]";
+    }
+    return out;
+}
+
 } // namespace
 
 class ChartsToolFuzzTests : public ::testing::Test {
@@ -215,7 +294,54 @@
     }
     // Restores the old folder before m_cwd is destroyed, since members are destroyed after
     // TearDown returns.
-    void TearDown() override { QDir::setCurrent(m_previous); }
+    void TearDown() override {
+        // After all runs the working folder must still be empty, hidden and system entries included.
+        EXPECT_TRUE(
+            QDir::current()
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                .isEmpty());
+        QDir::setCurrent(m_previous);
+    }
+
+    // Runs the tool once, over a QStringList or over the raw bytes of argv.
+    template <typename Arguments> static Outcome runTool(const Arguments& args) {
+        Outcome outcome;
+        {
+            // The streams live in their own block so that QTextStream's destructor flushes them
+            // into the outcome before it is read.
+            QTextStream out(&outcome.outText);
+            QTextStream err(&outcome.errText);
+            ChartsTool tool(out, err);
+            outcome.status = tool.run(args);
+        }
+        return outcome;
+    }
+
+    // What every usage error looks like: nothing on standard output, the problem, the hint.
+    static void expectUsageError(const QString& outText, const QString& errText) {
+        EXPECT_TRUE(outText.isEmpty());
+        const QStringList lines = errText.split(u'\n');
+        // Splitting "a\nb\n" gives "a", "b" and an empty string, hence three parts for a
+        // two-line message.
+        ASSERT_EQ(lines.size(), 3) << errText.toStdString(); // two lines and the last '\n'
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("strumvane-charts: ")));
+        // More than five characters after the prefix, so the message actually names a problem.
+        EXPECT_GT(lines[0].size(), QStringLiteral("strumvane-charts: ").size() + 5);
+        // Argument text copied into the message must arrive escaped, with no control character
+        // and no line separator.
+        for (const QChar c : lines[0])
+            EXPECT_TRUE(c.unicode() >= 0x20 && c != u'\u2028') << lines[0].toStdString();
+        EXPECT_EQ(lines[1], usageHint);
+        EXPECT_TRUE(lines[2].isEmpty());
+    }
+
+    // A list holding `broken` must be refused with a message that shows its bytes.
+    static void expectRefused(const QList<QByteArray>& rawArgs, const BrokenArgument& broken) {
+        const Outcome outcome = runTool(rawArgs);
+        EXPECT_EQ(outcome.status, ExitStatus::usage);
+        expectUsageError(outcome.outText, outcome.errText);
+        EXPECT_TRUE(outcome.errText.contains(broken.shown)) << outcome.errText.toStdString();
+    }
 
     QTemporaryDir m_cwd;
     QString m_previous;
@@ -230,17 +356,7 @@
         ASSERT_FALSE(args.contains(QStringLiteral("export-all")) &&
                      std::any_of(args.begin() + 1, args.end(),
                                  [](const QString& a) { return QFileInfo(a).isDir(); }));
-        QString outText;
-        QString errText;
-        int status = -1;
-        {
-            // The streams live in their own block so that QTextStream's destructor flushes them
-            // into outText and errText before those are read.
-            QTextStream out(&outText);
-            QTextStream err(&errText);
-            ChartsTool tool(out, err);
-            status = tool.run(args);
-        }
+        const auto [status, outText, errText] = runTool(args);
         SCOPED_TRACE("seed " + std::to_string(fixedSeed) + " run " + std::to_string(run) + ": " +
                      printable(args));
         // The status indexes statusCounts, so anything outside 0 to 2 must stop the test first.
@@ -248,20 +364,7 @@
         ASSERT_LE(status, 2);
         ++statusCounts[status];
         if (status == ExitStatus::usage) {
-            EXPECT_TRUE(outText.isEmpty());
-            const QStringList lines = errText.split(u'\n');
-            // Splitting "a\nb\n" gives "a", "b" and an empty string, hence three parts for a
-            // two-line message.
-            ASSERT_EQ(lines.size(), 3) << errText.toStdString(); // two lines and the last '\n'
-            EXPECT_TRUE(lines[0].startsWith(QStringLiteral("strumvane-charts: ")));
-            // More than five characters after the prefix, so the message actually names a problem.
-            EXPECT_GT(lines[0].size(), QStringLiteral("strumvane-charts: ").size() + 5);
-            // Argument text copied into the message must arrive escaped, with no control character
-            // and no line separator.
-            for (const QChar c : lines[0])
-                EXPECT_TRUE(c.unicode() >= 0x20 && c != u'\u2028') << lines[0].toStdString();
-            EXPECT_EQ(lines[1], usageHint);
-            EXPECT_TRUE(lines[2].isEmpty());
+            expectUsageError(outText, errText);
         } else if (status == ExitStatus::failure) {
             EXPECT_TRUE(errText.startsWith(QStringLiteral("strumvane-charts: ")));
             // A failure is reported in exactly one line.
@@ -281,9 +384,46 @@
     EXPECT_GT(statusCounts[0], 20);
     EXPECT_GT(statusCounts[1], 20);
     EXPECT_GT(statusCounts[2], 5000);
-    // After all runs the working folder must still be empty, hidden and system entries included.
-    EXPECT_TRUE(
-        QDir::current()
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-            .isEmpty());
-}
+}
+
+TEST_F(ChartsToolFuzzTests, RandomArgumentsAsBytes_EndAsTheSameTextDoes) {
+    ArgumentGenerator generator(fixedSeed);
+    for (int run = 0; run < 2000; ++run) {
+        const QList<QByteArray> rawArgs = generator.nextBytes();
+        // Decoded from the bytes, as a lone surrogate or a NUL does not survive the way there.
+        QStringList args;
+        for (const QByteArray& arg : rawArgs)
+            args << QString::fromUtf8(arg);
+        SCOPED_TRACE("seed " + std::to_string(fixedSeed) + " run " + std::to_string(run) + ": " +
+                     printable(rawArgs));
+        const Outcome fromText = runTool(args);
+        const Outcome fromBytes = runTool(rawArgs);
+        EXPECT_EQ(fromBytes.status, fromText.status);
+        EXPECT_EQ(fromBytes.outText, fromText.outText);
+        EXPECT_EQ(fromBytes.errText, fromText.errText);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(ChartsToolFuzzTests, RandomArgumentsWithInvalidUtf8_UsageErrorShowsTheBytes) {
+    ArgumentGenerator generator(fixedSeed);
+    for (int run = 0; run < 2000; ++run) {
+        const BrokenArgument broken = generator.nextBroken();
+        const QList<QByteArray> rawArgs = generator.nextBytesWith(broken.bytes);
+        SCOPED_TRACE("seed " + std::to_string(fixedSeed) + " run " + std::to_string(run) + ": " +
+                     printable(rawArgs));
+        expectRefused(rawArgs, broken);
+        if (HasFailure())
+            return;
+    }
+}
+
+// No byte from 0x80 up is valid UTF-8 right before a '.', whatever its role elsewhere.
+TEST_F(ChartsToolFuzzTests, EachNonAsciiByteAlone_IsShownAsTwoHexDigits) {
+    for (int value = 0x80; value <= 0xff; ++value) {
+        const BrokenArgument broken = brokenArgument("caf", QByteArray(1, char(value)), ".jpg");
+        SCOPED_TRACE(broken.shown.toStdString());
+        expectRefused({"strumvane-charts", "list", broken.bytes}, broken);
+    }
+}
